When a work item cannot be built, the failure text gives too little to act on. A request whose arguments belong to another kind only produces a sentence saying that they do not fit, and an unknown kind is reported without its value, both when building the item and when looking up the kind's traits. The text should name the kind, the arguments it needs and those it holds, and for a scan the computer concerned. For an unknown kind it should give the value. Exception types stay as they are, and no user name or password may appear.

ArgumentsOf is the point where a request's variant is checked against the kind being built. When std::get_if returns null, it throws a std::runtime_error with one fixed sentence: "The work item request's arguments do not fit its kind." That sentence is the same for every kind and every wrong alternative. Whoever reads it learns that some request was put together wrongly, but not which one, although the function has the whole request in its hands at that moment.

The mistake is easy to make. A WorkItemRequest starts with WmiArguments, because that is the first alternative of WorkItemArguments. Code that sets the kind to AgentScan and forgets to assign the agent's arguments therefore produces exactly this failure. For most kinds, the main window reports a failed queue operation as a code, " : " and the message. The local scan and the import even share one code, so the message has to carry the distinction.

The unknown kind has the same weakness in two places. BuildWorkItem ends with "Unknown work item kind." and drops the number that would tell a stray cast from an uninitialised value. WorkItemTraits relies on KindTraits.at, so its std::out_of_range carries the standard library's own text about an array index, which says nothing about work item kinds.

I want the text to be composed where the failure is detected. The alternative is to catch and reword the exception in the callers, but each of them would then have to repeat the knowledge of which arguments belong to which kind. ArgumentsOf already has that knowledge in its template parameter. Its signature and the normal path stay untouched, so a request that fits its kind is built as before.

The name of a kind could be another column of the traits row, but WorkItemKindTraits is declared in a header that other code reads, and a name used only in failure texts does not justify changing it. A small constexpr switch, KindName, keeps the names in this file. It returns nullptr for a value that is no kind, and because it is constexpr, a static_assert next to the existing one on the row order can demand a name for every kind from 0 to WorkItemKindCount - 1. Forgetting a name then stops the build instead of surfacing inside an error path.

For the arguments I use one ArgumentsName overload per alternative. ArgumentsOf calls it with a default-constructed Arguments for what is needed, and std::visit calls it for what the variant holds. An array indexed by the variant's index would be shorter, but it would go wrong silently if somebody reordered the alternatives. With overloads, a new alternative without a name does not compile. Constructing an empty argument struct costs nothing that matters, because it happens only on the way to a throw.

One edge needs care. A variant that lost its value through an exception makes std::get_if return null, so today it ends in the runtime_error. Passing it to std::visit would throw std::bad_variant_access instead, which is not a std::runtime_error and would break the promise of BuildWorkItem's declaration. GivenArgumentsName therefore checks valueless_by_exception first and answers "no", so the sentence ends with "but holds no arguments."

For a scan, the computer matters as much as the kind, since a pass over a network probably queues many similar requests. The scansComputer flag of the traits already says which kinds concern one computer, so RequestName asks WorkItemTraits for it and does not list the kinds again. It adds the computer's id, and the address in parentheses when there is one. An import or a version check gets its kind only, because computerId and address mean nothing for them. The texts contain names, the id and the address, but never a field of the arguments or the database settings, so neither passwords nor user names can slip in.

Take a request with kind AgentScan, computerId 12, address "10.0.0.5" and the default arguments. Today it gives "The work item request's arguments do not fit its kind." Afterwards it gives "The work item request's arguments do not fit its kind: the agent scan of computer 12 (10.0.0.5) needs agent arguments but holds WMI arguments." The opening words stay, so somebody searching a log for them still finds the line.

For WorkItemKind(7), BuildWorkItem today throws "Unknown work item kind." and will throw "Unknown work item kind: 7." WorkItemTraits gives the same new text, built by one shared helper, but keeps throwing std::out_of_range. I replace at with an explicit comparison against KindTraits.size(). A negative value becomes a very large std::size_t in the conversion, so it is still rejected, and the message prints it as the int it was.

RequestName passes KindName's result straight into a std::string, which would be wrong for nullptr. That is safe here, because ArgumentsOf is reached only from a case of BuildWorkItem's switch or through BuildWmiScan, which two of those cases call, so the kind is a real one by then. The comment on the function states this condition. The instructions for adding a kind also have to mention the two kinds of name, otherwise the next person meets the static_assert without a hint.

Existing tests expect std::runtime_error from a request that cannot be built, and that still holds. New tests should pin the full text for an agent scan holding WMI arguments, the absence of parentheses when the address is empty, and the absence of any computer for an import. They should also check that a password placed in the wrong WmiArguments does not occur in the text, and that WorkItemTraits(WorkItemKind(7)) throws std::out_of_range with the 7 in its message.

@@ -8,10 +8,61 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace qm {
 
 namespace {
+
+// The kind as a failure's text names it; nullptr for a value that is no kind.
+constexpr const char *KindName(WorkItemKind kind)
+{
+    switch (kind) {
+    case WorkItemKind::AgentScan:
+        return "agent scan";
+    case WorkItemKind::WmiScan:
+        return "WMI scan";
+    case WorkItemKind::LocalScan:
+        return "local scan";
+    case WorkItemKind::Import:
+        return "import";
+    case WorkItemKind::VersionCheck:
+        return "version check";
+    }
+    return nullptr;
+}
+
+std::string UnknownKindText(WorkItemKind kind)
+{
+    return "Unknown work item kind: " + std::to_string(int(kind)) + ".";
+}
+
+// The alternatives of WorkItemArguments as a failure's text names them.
+const char *ArgumentsName(const WmiArguments &) { return "WMI"; }
+const char *ArgumentsName(const AgentArguments &) { return "agent"; }
+const char *ArgumentsName(const ImportArguments &) { return "import"; }
+const char *ArgumentsName(const VersionArguments &) { return "version"; }
+
+const char *GivenArgumentsName(const WorkItemArguments &arguments)
+{
+    if (arguments.valueless_by_exception())
+        return "no";
+    return std::visit([](const auto &given) { return ArgumentsName(given); }, arguments);
+}
+
+// The request (of a known kind) as a failure's text names it: its kind and, for a scan, the
+// computer. Nothing of its arguments or database settings, which hold passwords.
+std::string RequestName(const WorkItemRequest &request)
+{
+    std::string name = KindName(request.kind);
+    if (WorkItemTraits(request.kind).scansComputer) {
+        name += " of computer " + std::to_string(request.computerId);
+        if (!request.address.isEmpty())
+            name += " (" + request.address.toStdString() + ")";
+    }
+    return name;
+}
 
 // The arguments of the request's kind.
 template <typename Arguments>
@@ -19,7 +70,9 @@
 {
     if (const auto *arguments = std::get_if<Arguments>(&request.arguments))
         return *arguments;
-    throw std::runtime_error("The work item request's arguments do not fit its kind.");
+    throw std::runtime_error("The work item request's arguments do not fit its kind: the " + RequestName(request)
+                             + " needs " + ArgumentsName(Arguments()) + " arguments but holds "
+                             + GivenArgumentsName(request.arguments) + " arguments.");
 }
 
 template <typename Item>
@@ -54,16 +107,30 @@
 }
 static_assert(RowsInKindOrder(), "one traits row per work item kind, in the order of WorkItemKind");
 
+constexpr bool EveryKindNamed()
+{
+    for (int i = 0; i < WorkItemKindCount; ++i) {
+        if (KindName(WorkItemKind(i)) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKindNamed(), "KindName has a name for every work item kind");
+
 } // namespace
 
 // ---- The kinds ------------------------------------------------------------------------------
-// To add a kind: give it its traits row above, return true for it in WorkItemKindAvailable and
-// build its item in BuildWorkItem from the request (its own folder under src/collect holds the
-// item; its arguments are an alternative of WorkItemArguments).
+// To add a kind: give it its traits row and its name (KindName) above, return true for it in
+// WorkItemKindAvailable and build its item in BuildWorkItem from the request (its own folder
+// under src/collect holds the item; its arguments are an alternative of WorkItemArguments,
+// with an ArgumentsName above).
 
 const WorkItemKindTraits &WorkItemTraits(WorkItemKind kind)
 {
-    return KindTraits.at(std::size_t(kind));
+    const std::size_t row = std::size_t(kind);
+    if (row >= KindTraits.size())
+        throw std::out_of_range(UnknownKindText(kind));
+    return KindTraits[row];
 }
 
 bool WorkItemKindAvailable(WorkItemKind kind)
@@ -107,7 +174,7 @@
                                                          ArgumentsOf<VersionArguments>(request).address,
                                                          VersionPagePort);
     }
-    throw std::runtime_error("Unknown work item kind.");
+    throw std::runtime_error(UnknownKindText(request.kind));
 }
 
 } // namespace qm
